The ParseOptions tests leave gaps. The test for good values passes a size of 1280x720 and a screenshot path, but it compares only the width and ignores the path. It also does not check that --check selects the checking mode and leaves the verify mode alone. What an empty command line produces is not pinned down there either. Please have every value in that test compared, and cover the defaults of a command line without arguments. Otherwise a parser mistake in a height, a path or a default could go unnoticed.

The good-values test hands ParseOptions one long argument list and then compares fields of the returned options. The list contains --size 1280x720 and --screenshot a.png, yet the comparisons cover only size->first, which must be 1280, and screenshotFrame, which must be 30. Neither size->second nor screenshot is read. The input is therefore already there, and the weakness is that two of its results are dropped.

The effect shows with concrete values. Suppose the parser stored the width twice and returned the pair 1280 and 1280 for 1280x720. The present comparison of size->first with 1280 would still hold, so the test would pass. With size->second also compared to 720, the same result fails and prints both numbers. The path behaves the same way: an empty screenshot passes today, because only the frame number 30 is looked at, and comparing the field with a.png closes that hole.

The --check option has a similar gap. The test compares the check vector with x.json and y.json, but Options also carries a separate checkMode flag, which is probably what main looks at to decide that files are to be validated. A parser that filled the vector and forgot the flag would pass. I want checkMode to be true here, and I also want verifyMode to be false and verify to be empty. The two options have the same shape, a list plus a flag, so mixing them up is a plausible slip.

The second half of the need is the command line with no arguments. The header gives each field of Options a default, and several comments there attach meaning to it: an empty level means the built-in level, and an empty expect means that any outcome exits with 0. A changed default would alter what a plain start does. I therefore want a test that calls ParseOptions with an empty list and looks at the whole structure. For that input error must be empty, autoplay must be Autoplay::Off, and frames, seed, screenshotFrame and size must hold no value.

I considered comparing the result with a default-constructed Options in one step. Options declares no equality operator, so this would need a change outside the tests. It would also be weaker, because a default altered in the header would change both sides of the comparison and nothing would fail. Writing the expected state out field by field costs more lines, but it pins the actual values, and a failure names the field that is wrong.

I also considered running the real executable without arguments, as the help and version test does with its options. That would start the game, and it would show an exit status and some text rather than the parsed values. ParseOptions takes the arguments as a vector and returns everything in a ParseResult, so calling it directly is cheaper and more precise. The height, the path and the mode flags belong in the existing good-values test, because its argument list already supplies them and a second list would only repeat it.

A few details need care. The optional fields in the empty case must be tested with has_value and not dereferenced, since the expectation is precisely that they are unset. For the same reason a plain EXPECT is enough on the error there: nothing after it becomes unsafe when parsing fails, and the remaining checks still give useful information. I stream the error text into that check so that an unexpected message can be read in the failure output.

Two comments should follow the new scope. The one at the top of the file speaks only of parsed values, so it should mention the defaults as well. The one above the argument list should say that every value in it is compared, so that whoever adds an option there also adds its comparison. The existing comparisons all stay, and the parser needs no change, because the new expectations follow from the arguments given and from the defaults that Options declares.

@@ -2,7 +2,7 @@
  * These tests cover the command line from both sides. Wrong options are given to the real
  * executable, which must end with status 2, a single line on stderr and nothing on stdout. Good
  * options go straight to ParseOptions, where the parsed values can be compared without starting a
- * run.
+ * run. An empty command line goes the same way, to compare the defaults it must leave in place.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
 
 TEST(Options, GoodValuesAreReadInEitherSpelling) {
     // The list mixes --frames=120 with values given as separate arguments. --check comes last and
-    // takes both file names that follow it.
+    // takes both file names that follow it. Every value in the list is compared below, so an option
+    // added here needs its comparison too.
     auto r = ParseOptions({"--frames=120", "--seed", "42", "--autoplay", "wrong", "--size", "1280x720",
                            "--screenshot", "a.png", "--at-frame", "30", "--check", "x.json", "y.json"});
     // This must stop the test on an error, because the values below are dereferenced and are set
@@ -73,8 +74,50 @@
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_EQ(r.options.autoplay, hs::app::Autoplay::Wrong);
     EXPECT_EQ(r.options.size->first, 1280);
+    EXPECT_EQ(r.options.size->second, 720);
+    EXPECT_EQ(r.options.screenshot, "a.png");
     EXPECT_EQ(*r.options.screenshotFrame, 30);
     EXPECT_EQ(r.options.check, (std::vector<std::string>{"x.json", "y.json"}));
+    // --verify also takes a list and has a mode of its own, which --check must leave alone.
+    EXPECT_TRUE(r.options.checkMode);
+    EXPECT_FALSE(r.options.verifyMode);
+    EXPECT_TRUE(r.options.verify.empty());
+}
+
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+    // The defaults are written out here instead of being compared with a fresh Options, so that a
+    // default changed by accident in the header fails as well.
+    auto r = ParseOptions({});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.windowed);
+    EXPECT_FALSE(r.options.checkMode);
+    EXPECT_FALSE(r.options.verifyMode);
+    EXPECT_FALSE(r.options.campaign);
+    EXPECT_FALSE(r.options.resetProgress);
+    EXPECT_EQ(r.options.autoplay, hs::app::Autoplay::Off);
+
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.screenshotFrame.has_value());
+    EXPECT_FALSE(r.options.size.has_value());
+
+    EXPECT_TRUE(r.options.level.empty());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.record.empty());
+    EXPECT_TRUE(r.options.replay.empty());
+    EXPECT_TRUE(r.options.check.empty());
+    EXPECT_TRUE(r.options.verify.empty());
+    EXPECT_TRUE(r.options.lang.empty());
+    EXPECT_TRUE(r.options.stateDir.empty());
+    EXPECT_TRUE(r.options.audioOut.empty());
+    EXPECT_TRUE(r.options.expect.empty());
 }
 
 TEST(Options, HelpAndVersionExitZero) {
